The tests do not show that each way of quitting works around a firmware update. During a real voice-card update they only try SIGINT and SIGTERM. The close button, the system's quit request and the quit command are only tried against a flag set by hand, and a failure there does not say which one got through. Once a real update is over, only SIGTERM is shown to end the program, and an idle program is only sent signals. We want all five refused during a real update, and each shown to end the program with status 0 after an update and when idle. A refusal that goes wrong can leave voice cards in boot-load mode.

The program can be asked to quit in five ways: the window's close button, `systemRequestedQuit`, the standard quit command, SIGINT and SIGTERM. The present tests treat them as two unrelated groups. The first three are called in a row in a test that sets `gui->updateInProgress` by hand, and the two signals are sent to a program that runs a real voice-card job.

The gap is easiest to see in what happens after an update. In the hand-set test, `closeButtonPressed` is the one request made once the flag is false again. In the job test, the script waits for `updateInProgress` to clear and then sends SIGTERM. So nothing shows that SIGINT, the system request or the quit command still works after an update during which it was refused.

SIGINT makes a good example. Suppose its handling worked once and was lost after the first refusal. Under the present lines the script sends SIGINT during the update, waits 100 ms, sends SIGTERM, waits for the job and sends SIGTERM again. The program ends with status 0 and the test passes, although Ctrl-C no longer does anything.

Under the new lines the SIGINT case makes all the requests during the job, waits for its end and then sends SIGINT again. With the same fault the program keeps running, `failAfter(10000, ...)` reports that the request after the update did not end the program, and the process exits with status 1 instead of 0. The SIGTERM case still passes, so the failing case name already points at the culprit.

The second weakness is diagnosis. If `closeButtonPressed` ignored the rule, the hand-set test would make all three calls, pump for 200 ms and leave with exit code 3. The same code comes out if the quit command is the broken one. I want the check made after each request, so that the failure reads "CloseButton was honoured during the update".

The idle suite has the same unevenness. It is parameterised over an `int` with the values SIGINT and SIGTERM, so it cannot express a click on the close button at all. A request has to become a value in its own right: a name, a script step that makes it, and whether it travels as a signal. `ScriptedProgram::Step` already has the right shape, since it takes the application and returns whether it is done.

With one table of requests, the hand-set test, the job test and the idle test all draw on the same list, and a sixth way of quitting would need one new row. The alternative is to write out a separate job test for each request. That repeats the same script five times, and the lists could drift apart again, which is how the present gap looks.

For the job test I considered making only the case's own request during the update. That would give up something the present test has, namely SIGINT and SIGTERM refused within one and the same update. I therefore make every request in each case and vary only the one that follows the job. This also pins that refusing the other four leaves the fifth working.

Making five requests inside one update needs some care with time. The job's messages are 500 ms apart and there are three of them, so roughly 1000 ms lie between the first and the last. The script goes on after the first message. A call needs no waiting time, because the stop message is posted, if at all, before the call returns. A signal is acted on later, so I keep the 100 ms that the present script leaves after SIGINT and give SIGTERM the same.

At one step per 10 ms tick, the three calls with their empty pauses take about 60 ms and the two signals a little over 200 ms. That comes to about 300 ms and leaves most of the job as a margin. If every request had 100 ms, the total would pass half the stream, and a loaded machine might make the last request after the job is over. The test would then blame the program for a perfectly proper quit.

Since several requests now share one update, the message "the program ended during the update" is no longer enough. The script notes the name of each request as it makes it, and the failure text ends with the latest one. For a signal this is exact as long as the program reacts within its 100 ms, and otherwise it is still a useful hint.

The hand-set test stays, because it checks things the scripted runs do not, such as the window being gone after `shutdown`. It takes its calls from the table and skips the signals, which go to the program as `main()` runs it. It pumps 200 ms after each request instead of once after all three, so it takes about 400 ms longer and gives up nothing that it checks now.

There are two technical points. `EXPECT_EXIT` is a macro, so a comma in the statement is only safe inside parentheses. For that reason the job script is built with `push_back` calls before it goes to `VoiceCardJobProgram`. Google Test would also print the new parameter type as raw bytes, so a small `PrintTo` writes the name instead, which needs `<ostream>`.

All of this should hold for the program as it stands. The application's header says that it refuses to quit while a firmware update runs, and `mayQuit` answers whether a request would be honoured at that moment. The close button is already shown to be honoured once the flag is cleared, and the quit command in JUCE goes through `systemRequestedQuit`. The signals probably reach the same rule through `QuitSignalRelay`, as their present tests suggest. The instantiation keeps the `MainWindowDeathTest` prefix, so Google Test still runs these cases ahead of the ordinary tests, while the suite and test names change for anyone who filters by them.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -84,6 +86,54 @@
             fail(why);
         return false;
     };
+}
+
+// One way to ask the program to quit.
+struct QuitRequest
+{
+    const char* name;
+    ScriptedProgram::Step ask;
+    // A call is acted on before it returns, a signal some time after it was sent.
+    bool bySignal;
+};
+
+// Names the request in Google Test's output, which would show its bytes otherwise.
+void PrintTo(const QuitRequest& request, std::ostream* out) { *out << request.name; }
+
+const std::vector<QuitRequest>& quitRequests()
+{
+    static const std::vector<QuitRequest> requests {
+        { "CloseButton", [](ObrixUtilApplication& app) { app.mainWindow->closeButtonPressed(); return true; }, false },
+        { "SystemQuit", [](ObrixUtilApplication& app) { app.systemRequestedQuit(); return true; }, false },
+        { "QuitCommand",
+          [](ObrixUtilApplication& app)
+          {
+              app.perform(juce::ApplicationCommandTarget::InvocationInfo(juce::StandardApplicationCommandIDs::quit));
+              return true;
+          },
+          false },
+        { "SIGINT", sendSignal(SIGINT), true },
+        { "SIGTERM", sendSignal(SIGTERM), true },
+    };
+    return requests;
+}
+
+// Steps that make every request once, a signal given time to be acted on before the
+// script goes on. lastAsked is kept at the name of the latest request made. The pauses
+// are short because all of this has to fit into the shortest voice-card job.
+std::vector<ScriptedProgram::Step> askInEveryWay(const char*& lastAsked)
+{
+    std::vector<ScriptedProgram::Step> steps;
+    for (const auto& request : quitRequests())
+    {
+        steps.push_back([&lastAsked, &request](ObrixUtilApplication& app)
+        {
+            lastAsked = request.name;
+            return request.ask(app);
+        });
+        steps.push_back(pause(request.bySignal ? 100 : 0));
+    }
+    return steps;
 }
 
 // The program with the shortest voice-card job on the simulated synthesizer: the boot-load
@@ -172,12 +222,16 @@
             auto* messages = juce::MessageManager::getInstance();
 
             gui->updateInProgress = true;
-            app.mainWindow->closeButtonPressed();
-            app.systemRequestedQuit();
-            app.perform(juce::ApplicationCommandTarget::InvocationInfo(juce::StandardApplicationCommandIDs::quit));
-            support::pump(200);
-            if (messages->hasStopMessageBeenSent() || app.mainWindow == nullptr)
-                std::_Exit(3);
+            for (const auto& request : quitRequests())
+            {
+                // The suite below sends the signals, to the program as main() runs it.
+                if (request.bySignal)
+                    continue;
+                request.ask(app);
+                support::pump(200);
+                if (messages->hasStopMessageBeenSent() || app.mainWindow == nullptr)
+                    fail((std::string(request.name) + " was honoured during the update").c_str());
+            }
 
             gui->updateInProgress = false;
             app.mainWindow->closeButtonPressed();
@@ -196,25 +250,28 @@
     EXPECT_TRUE(ObrixUtilApplication::mayQuit(&notTheGUI));
 }
 
+// The program as main() runs it, asked to quit in each of the ways there are.
+class ProgramAskedToQuit : public ::testing::TestWithParam<QuitRequest> {};
+
 // JUCE quits on SIGINT by itself, past systemRequestedQuit, and SIGTERM ends the process
 // where it stands: either would cut a voice-card stream short, cards left in boot-load mode.
-TEST(MainWindowDeathTest, InterruptAndTerminateDuringAnUpdateAreIgnoredAndHonouredAfter)
+// Each case makes every request during the update, and its own once more after it: having
+// been refused, alone or among others, must not cost a request its effect later.
+TEST_P(ProgramAskedToQuit, RefusesDuringAnUpdateAndEndsAfter)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             bool jobEnded = false;
-            VoiceCardJobProgram job({
-                sendSignal(SIGINT),
-                pause(100),
-                sendSignal(SIGTERM),
-                [&jobEnded](ObrixUtilApplication& app) { return jobEnded = ! guiOf(app).updateInProgress; },
-                sendSignal(SIGTERM),
-                failAfter(10000, "SIGTERM after the update did not end the program"),
-            });
+            const char* lastAsked = "no request";
+            auto steps = askInEveryWay(lastAsked);
+            steps.push_back([&jobEnded](ObrixUtilApplication& app) { return jobEnded = ! guiOf(app).updateInProgress; });
+            steps.push_back(GetParam().ask);
+            steps.push_back(failAfter(10000, "the request after the update did not end the program"));
+            VoiceCardJobProgram job(std::move(steps));
             const int status = job.program.run();
             if (! jobEnded)
-                fail("the program ended during the update");
+                fail((std::string("the program ended during the update, last asked by ") + lastAsked).c_str());
             if (! job.wholeStreamSent())
                 fail("the voice-card stream was cut short");
             std::_Exit(status);
@@ -222,25 +279,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-class IdleQuitSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(IdleQuitSignal, EndsTheProgramWithStatusZero)
+TEST_P(ProgramAskedToQuit, EndsWithStatusZeroWhenIdle)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const int signalNumber = GetParam();
     EXPECT_EXIT(
         {
             ScriptedProgram program({
-                sendSignal(signalNumber),
-                failAfter(10000, "the signal did not end the program"),
+                GetParam().ask,
+                failAfter(10000, "the request did not end the idle program"),
             });
             std::_Exit(program.run());
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindowDeathTest, IdleQuitSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
+INSTANTIATE_TEST_SUITE_P(MainWindowDeathTest, ProgramAskedToQuit, ::testing::ValuesIn(quitRequests()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A message loop ended without asking the rule (as JUCE's own SIGINT handling does)
 // must not free, under the job's worker, the output and image it uses.
